The settings tests check that a missing file falls back to the defaults, but not how loudly that is reported. Check that a missing file gives one info line normally and one warning when the file was required, so a mistyped path cannot go unnoticed.

Settings::load documents two outcomes for a missing file: one info line by default, and one warning when its third argument, required, is true. DefaultsWhenThereIsNoFile loads "missing.ini" without that argument, and its only check on the log is that some line contains "using the defaults". The captured lines are plain strings with no level, and warnings() returns log.captured().size(), so it counts an info line just like a warning. If load ignored required, or swapped the two levels, nothing in that test would fail.

The level does reach sinks, because Log::Sink receives a LogLevel with each line. I therefore register a sink in the fixture constructor that appends each level to a levels vector, next to the existing capture. Matching on message text would not help, since the wording is not what separates the two cases. Making warnings() count real warnings is tempting, but it would probably weaken tests that use it to show that no line at all was logged, so I leave it alone. Log has no getter for levels, and this file has no need for one.

The new test loads the same missing path twice with one log. After the plain call, levels must hold exactly one entry, LogLevel::Info. After the call with required set to true it must hold two, the second being LogLevel::Warning. If load always wrote info, the present check would still pass, while the new one would find Info at levels[1] and fail. The size checks are ASSERTs because the following lines index the vector, and they also pin down the promise of a single line per load.

The test also compares storeHost from the required load with a default Settings, because a required file that is missing still yields the defaults. I do not check the wording of the warning, since the documentation does not promise it. The sink captures this, which is safe because the log belongs to the same fixture and nothing logs while the members are being destroyed.

@@ -18,6 +18,7 @@
   SettingsTest() {
     log.setCapture(true);
     log.setEchoToStderr(false);
+    log.addSink([this](rt::LogLevel level, std::string_view) { levels.push_back(level); });
   }
   // Binary mode keeps "\r\n" and the byte order mark exactly as given. The stream is a temporary
   // that closes at the end of its statement, so the text is on disk before the path is returned. A
@@ -31,6 +32,8 @@
 
   test::TempFolder folder;
   rt::Log log;
+  // The level of every line logged so far; the captured lines do not carry it.
+  std::vector<rt::LogLevel> levels;
 };
 
 TEST_F(SettingsTest, DefaultsWhenThereIsNoFile) {
@@ -42,6 +45,21 @@
   EXPECT_EQ(s.analyticsKey, "") << "no key is built in";
   EXPECT_FALSE(s.bannerUnitId.empty());
   EXPECT_TRUE(log.contains("using the defaults"));
+}
+
+// Having no settings file is normal, but a file that was asked for by name should be there.
+TEST_F(SettingsTest, AMissingFileIsAWarningOnlyWhenItIsRequired) {
+  std::string path = folder / "missing.ini";
+  Settings::load(path, log);
+  // These must be ASSERTs, since the checks after them index the levels.
+  ASSERT_EQ(levels.size(), 1u) << "one line for each load";
+  EXPECT_EQ(levels[0], rt::LogLevel::Info);
+
+  Settings s = Settings::load(path, log, true);
+  ASSERT_EQ(levels.size(), 2u) << "one line for each load";
+  EXPECT_EQ(levels[1], rt::LogLevel::Warning);
+  Settings defaults;
+  EXPECT_EQ(s.storeHost, defaults.storeHost) << "the defaults are used all the same";
 }
 
 TEST_F(SettingsTest, AGoodFileSetsEveryKey) {
